Number parameters read badly in an action's summary once they are very large or very small. 1000000000000000 shows as "1e+15", 9007199254740991 loses its last digit, 0.00001 shows as "1e-05", and negative zero shows as "-0". The text also follows the process's global locale. Numbers from a millionth up to a sextillion (1e21) should show in ordinary decimal digits without an exponent, with no whole digits lost. Zero should show as "0" whatever its sign, and the locale should make no difference. Beyond that range an exponent is fine. Everyday numbers such as 2.5 must read as they do now.

The double overload in `displayText` writes the number into a `std::ostringstream` with a precision of 15 and returns the result. With the stream's default notation, that precision means fifteen significant digits, and it also decides when the stream switches to an exponent. The switch happens when the decimal exponent of the rounded number is below -4 or is 15 or more. The fifteen digits are a sensible choice, because they turn 0.1 + 0.2 into "0.3". The switch to an exponent is only a side effect, and it suits a sentence in an editor poorly.

Two examples show the problem. For 1000000000000000 the present lines give "1e+15", which few users recognise as the number they typed. For 9007199254740991, which a double holds exactly, they give "9.00719925474099e+15", so the last digit is gone as well as the plain form. At the small end, 0.00001 comes out as "1e-05". The declaration of `displayText` promises a number "as written", and none of these results keeps that promise.

The stream has another weakness: a new `std::ostringstream` takes the global C++ locale. If the process installs one with digit grouping or a decimal comma, the same value reads differently. `std::to_chars` never consults a locale, and `<charconv>` and `<cmath>` are already included, so I build on them and drop `<sstream>`. A stream imbued with the classic locale would fix that point alone, but I would still have to choose the notation and the number of decimals by hand.

Simply switching the stream to `std::fixed` is not enough. In fixed notation the precision counts decimals rather than significant digits, so 0.1 + 0.2 would show its binary noise only when enough decimals are requested, while small numbers would lose digits when too few are. The number of decimals therefore has to depend on the magnitude: fourteen minus the decimal exponent, and never less than zero. That yields fifteen significant digits for ordinary numbers. For numbers of 1e15 and above it yields every whole digit and no decimals, so 9007199254740991 shows in full.

The decimal exponent needs care. `std::log10` looks like the short route, but for a value just below a power of ten its result can round up to the next integer. 99999999999999.9 could then lose its decimal and become "100000000000000", although today it shows correctly. I format the number in scientific notation with fifteen significant digits and read the exponent from that text instead. This is the exponent of the rounded number, the same one the stream's default notation uses, so numbers that show without an exponent today keep their digits. `std::stoi` accepts both the plus sign and the leading zero in that exponent.

Fixed notation pads with zeros, so 2.5 first comes out as "2.50000000000000". I strip trailing zeros, and then the decimal point if nothing follows it. That must happen only when decimals were requested, since otherwise 1000000000000000 would shrink to "1". With the guard, 2.5 gives "2.5", 3.0 gives "3", and 0.00001 gives "0.00001".

Plain digits need a limit, because 1e300 would fill a sentence with zeros. I keep them for decimal exponents from -6 to 20 and use general notation outside that range, so 1e300 still gives "1e+300" and 1e-7 still gives "1e-07". The limits also bound the text: at most twenty decimals below one, or twenty-one whole digits, so a buffer of 64 characters is ample. Because the exponent comes from the rounded number, a value a hair below 1e21 can round up to it and show as "1e+21", which I accept.

Some values never reach the exponent step. Zero returns "0" immediately, which also covers negative zero, shown as "-0" today. Infinities and NaN have no exponent to read, and `std::stoi` would throw on their text, so they go straight to general notation and still show as "inf" or "nan". The overload itself becomes a single call, and the formatting sits in helpers local to this file, so `displayText` keeps its signature.

A test should pin 2.5, 0.1 + 0.2, 3.0 and 99999999999999.9 as they read now, along with the new results for 1000000000000000, 9007199254740991, 0.00001 and -0.0. It should check both ends of the plain range, with 0.000001 and 1e20 in digits, and 1e-7 and 1e21 with an exponent. A negative number such as -1e15 is worth including for the sign, and a case under a global locale with digit grouping would guard the independence from the locale.

@@ -1,16 +1,63 @@
 /*
  * Enrols parameters with their action and finds them by name. It also turns an action's summary
  * into text, filling each parameter reference with the value's display text or, when there is no
- * value, the parameter's bracketed title.
+ * value, the parameter's bracketed title. Numbers show in plain decimal digits, whatever the
+ * global locale, and take an exponent only when they are very large or very small.
  */
 #include "platform/kits/appintents/AppIntent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace appintents {
+
+namespace {
+
+// Fifteen significant digits: 2.5 shows as "2.5", and 0.1 + 0.2 shows as "0.3" rather than its
+// longer exact form. A longer whole part still shows all its digits.
+constexpr int significantDigits = 15;
+// The decimal exponents that show in plain digits, from a millionth up to 1e21.
+constexpr int smallestPlainExponent = -6;
+constexpr int largestPlainExponent = 20;
+
+std::string formatted(double number, std::chars_format format, int precision) {
+    // Ample: plain digits take at most twenty decimals or twenty-one whole digits.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format, precision);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The exponent of a finite number once it is rounded to the significant digits. A logarithm could
+// round up to the next power of ten and cost the number a decimal.
+int decimalExponent(double number) {
+    const std::string text = formatted(number, std::chars_format::scientific, significantDigits - 1);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+std::string numberText(double number) {
+    if (number == 0) {
+        return "0";  // Negative zero too.
+    }
+    const int exponent = std::isfinite(number) ? decimalExponent(number) : largestPlainExponent + 1;
+    if (exponent < smallestPlainExponent || exponent > largestPlainExponent) {
+        return formatted(number, std::chars_format::general, significantDigits);
+    }
+    const int decimals = std::max(significantDigits - 1 - exponent, 0);
+    std::string text = formatted(number, std::chars_format::fixed, decimals);
+    if (decimals > 0) {
+        // Only zeros after the point go; those of a whole number count.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ParameterSlot::ParameterSlot(AppIntent& owner, std::string name, ParameterOptions options)
     : name_(std::move(name)), options_(std::move(options)) {
@@ -36,14 +83,7 @@
             }
             return on ? "true" : "false";
         }
-        std::string operator()(double number) const {
-            std::ostringstream text;
-            // Fifteen significant digits: 2.5 shows as "2.5", and 0.1 + 0.2 shows as "0.3" rather
-            // than its longer exact form.
-            text.precision(15);
-            text << number;
-            return text.str();
-        }
+        std::string operator()(double number) const { return numberText(number); }
         std::string operator()(const std::string& text) const { return text; }
         std::string operator()(const EntityValue& entity) const { return entity.display.title; }
         std::string operator()(const IntentFile& file) const { return file.filename; }
